The notification center tests barely look at what a handler receives. The post from another thread carries neither sender nor details, so losing them on the way to the main thread would go unnoticed. The details of a main-thread post are not checked before further posts follow. Also untested are the order of queued posts, an observer destroyed while a post is still queued, and a second observer present when a handler removes itself. Please cover these cases against the center as it stands, keeping the existing checks, so that a regression in delivery is caught here.

The promise of `NotificationCenter` has two delivery paths. A post from the main thread reaches its handlers before `postNotification` returns, and a post from another thread is queued to the main thread. The queued path is the riskier one, because the notification has to outlive the call that made it and observers can change before it is delivered. The present thread test checks only where the handler ran, so most of what can go wrong on that path is not covered.

In that test the worker calls `center.postNotification(kName)`, which leaves the sender null and the details empty. The handler ignores its `Notification` argument and only stores `QThread::currentThread()` in `deliveredOn`. Suppose the queued path kept the name but dropped the object and the dictionary. The handler would still run, `deliveredOn` would become the application's thread, and the test would pass. With the new lines the worker posts with `&sender` and `k` set to 1, and the handler copies the whole notification into `seen`. The same fault would then leave `seen.object` null and the value for `k` at 0, and both comparisons would fail.

The main-thread test has a smaller weakness of the same sort. It posts with `k` set to 1 and then immediately posts twice more, and the first expectation afterwards is that `any` equals 2. By then the second matching post, the one from `other`, has replaced the details with an empty map. I therefore check directly after the first post that `any` is 1 and that `seenInfo` holds 1 under `k`. This placement also pins the synchronous promise, since no event loop has run between the post and the check.

Several cases need a post that has been queued but not yet delivered. The worker in the present test already gives exactly that state: it starts, posts and is waited for, while the main thread does not spin its event loop. I move those steps into a helper, `postFromWorker`, which takes the same arguments as `postNotification`. Waiting for the thread inside the helper matters, because when it returns the post has certainly been made. It also keeps the captured references valid, as the worker cannot outlive the arguments.

Order is the first queued property worth its own test. Three posts are made by three workers, one after another, with `k` set to 1, 2 and 3. Because each worker has ended before the next one starts, the posting order is well defined. I considered three workers running at once, but then no order would be promised and the test could only count deliveries. The handler appends each value to a `std::vector<int>`, which must be empty before the event loop runs and equal to 1, 2, 3 afterwards. A center that delivered newest first would give 3, 2, 1, which a plain counter would not notice.

The second queued property concerns lifetime. The header says that a destroyed observer stops receiving without having to remove itself, and for a queued post this has to hold at the moment of delivery rather than at the moment of posting. The new test registers two observers, posts from a worker, destroys one of them with `gone.reset()`, and only then lets the event loop run. If the center chose its handlers when the post was made and called them without looking again, `goneCount` would become 1.

Showing that something does not happen needs a definite point at which to look. A fixed sleep would be slow, and it would pass for the wrong reason if delivery came late. The `kept` observer solves this: once `keptCount` rises, the queued post has been handled, and `goneCount` can be read. The order in which the two handlers are called does not matter, because `waitUntil` returns control to the test only after the event loop has processed the delivery.

The self-removal test checks that the handler runs once over two posts. It has only one observer, so it says nothing about what the removal does to anyone else being notified. An implementation that walked its registrations while a handler erased one of them could skip the next registration. I add a `bystander`, registered after the handler that removes itself, and expect `bystanderCalls` to be 2 while `calls` stays at 1. With a skipped entry `bystanderCalls` would be 1. The center probably works on a copy of the matching registrations, and the expectation follows from the documented contract in any case.

That case makes one comment false. It says that the second post finds no handler, which is no longer so once the bystander is registered, so I reword it to say that only the bystander's handler is left. The description at the top of the file should also mention the posting order and observers destroyed before delivery.

I leave `observerCount` out of the destroyed-observer case. The header does not say whether registrations of dead observers are counted, and entries keep an identity that stays valid after the observer is gone, so they may well linger for a while. An expectation there would fix an implementation detail. What matters to a user is that the handler stays silent, and that is what I check.

Each test that queues posts also has to wait for all of them before it ends, since `center` is a local object and a queued delivery probably refers to it. The order test waits until three values have arrived, and the lifetime test has just one post to wait for. The thread test keeps its expectations about `deliveredOn`, including the one that it is still null before the event loop runs. The only new include is `<vector>`, for the recorded order.

@@ -2,7 +2,8 @@
  * Tests the notification center: observers register a handler under a name and optionally a
  * sender, posts reach handlers whose name matches and whose sender is absent or equal, observers
  * can be removed by name or wholly or drop out when destroyed, and posts from other threads are
- * delivered on the main thread.
+ * delivered on the main thread, in the order they were posted, and not to an observer that has been
+ * destroyed by then.
  */
 #include "platform/NotificationCenter.h"
 
@@ -13,9 +14,20 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString kName = QStringLiteral("TestNotification");
+
+// Posts from a second thread and returns once that thread has ended: the post is then queued, and
+// stays so until the caller spins the event loop.
+void postFromWorker(NotificationCenter &center, const QString &name, const void *object = nullptr,
+                    const QVariantMap &userInfo = QVariantMap())
+{
+    std::unique_ptr<QThread> worker(QThread::create([&] { center.postNotification(name, object, userInfo); }));
+    worker->start();
+    worker->wait();
+}
 }
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameAndObject)
@@ -36,6 +48,9 @@
     center.addObserver(&observer, kName, [&](const Notification &) { ++fromSender; }, &sender);
 
     center.postNotification(kName, &sender, {{QStringLiteral("k"), 1}});
+    // A post from the main thread has been delivered, details and all, when the call returns.
+    EXPECT_EQ(any, 1);
+    EXPECT_EQ(seenInfo.value(QStringLiteral("k")).toInt(), 1);
     center.postNotification(kName, &other);
     center.postNotification(QStringLiteral("SomethingElse"), &sender);
     EXPECT_EQ(any, 2);
@@ -80,10 +95,14 @@
         ++calls;
         center.removeObserver(&observer);
     });
+    QObject bystander;
+    int bystanderCalls = 0;
+    center.addObserver(&bystander, kName, [&](const Notification &) { ++bystanderCalls; });
     center.postNotification(kName);
     center.postNotification(kName);
-    // Removing itself during the first delivery means the second post finds no handler.
+    // Removing itself during the first delivery means the second post finds only the bystander's.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bystanderCalls, 2) << "the removal must not cost another observer a delivery";
 }
 
 TEST(NotificationCenter, PostsFromOtherThreadsAreDeliveredOnTheMainThread)
@@ -91,12 +110,50 @@
     NotificationCenter center;
     QObject observer;
     QThread *deliveredOn = nullptr;
-    center.addObserver(&observer, kName, [&](const Notification &) { deliveredOn = QThread::currentThread(); });
-    std::unique_ptr<QThread> worker(QThread::create([&] { center.postNotification(kName); }));
-    worker->start();
-    worker->wait();
+    Notification seen;
+    const int sender = 1;
+    center.addObserver(&observer, kName, [&](const Notification &n) {
+        deliveredOn = QThread::currentThread();
+        seen = n;
+    });
+    postFromWorker(center, kName, &sender, {{QStringLiteral("k"), 1}});
     EXPECT_EQ(deliveredOn, nullptr) << "queued, not delivered on the posting thread";
     // Waits for the delivery, which must then have run on the application's thread.
     ASSERT_TRUE(testsupport::waitUntil([&] { return deliveredOn != nullptr; }));
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(seen.name, kName);
+    EXPECT_EQ(seen.object, &sender);
+    EXPECT_EQ(seen.userInfo.value(QStringLiteral("k")).toInt(), 1);
 }
+
+TEST(NotificationCenter, QueuedPostsAreDeliveredInTheOrderTheyWerePosted)
+{
+    NotificationCenter center;
+    QObject observer;
+    std::vector<int> order;
+    center.addObserver(&observer, kName, [&](const Notification &n) {
+        order.push_back(n.userInfo.value(QStringLiteral("k")).toInt());
+    });
+    for (int i = 1; i <= 3; ++i)
+        postFromWorker(center, kName, nullptr, {{QStringLiteral("k"), i}});
+    EXPECT_TRUE(order.empty()) << "all three wait for the event loop";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(NotificationCenter, AnObserverDestroyedWhileAPostIsQueuedHearsNothing)
+{
+    NotificationCenter center;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    int keptCount = 0;
+    int goneCount = 0;
+    center.addObserver(gone.get(), kName, [&](const Notification &) { ++goneCount; });
+    center.addObserver(&kept, kName, [&](const Notification &) { ++keptCount; });
+    postFromWorker(center, kName);
+    gone.reset();
+    // The kept observer tells when the queued post has been delivered.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return keptCount > 0; }));
+    EXPECT_EQ(keptCount, 1);
+    EXPECT_EQ(goneCount, 0);
+}
